The equipage page benchmarks time the Down key and the class box with a meet of 1500 equipages only. One size cannot show whether a timing grows with the meet or is the fixed cost of the window, and the class box figure does not show how much of it is the autosave. Time both actions at a quarter, half and twice that size too, and time the autosave by itself at all four sizes. The two existing benchmarks keep their names and their meet. A benchmark whose page does not hold the generated meet should report an error instead of a timing.

The file has two benchmarks, `StepToTheNextEquipage` and `TickAClassBox`, and both construct a `ShownPage` without arguments. That constructor copies `bench::StandardMeet()`, which is 1500 equipages and 180 teams, so every figure belongs to that one size. If a figure goes up, I cannot tell whether the cause is work that follows the number of equipages or work that follows the 1920 x 1080 window.

The two actions differ in exactly this respect. The header comment says that a ticked box covers the record, the start order, the autosave and the redraw. The autosave writes the whole meet, so its cost should follow the meet's size, while the redraw probably does not depend on it much. For the Down key I would expect an almost flat curve, and a curve that is not flat would be worth knowing about. Timings at several sizes answer both questions.

I choose 375, 750 and 3000 equipages beside the standard 1500, so that each size is twice the one before it and proportional growth is easy to read. None of them goes below 300 for a reason: the generator puts min(300, equipages) of them in Hopp Large 1. From 375 upwards that class holds 300 at every size, so the whole meet grows while its large class stays the same.

The teams have to scale along with the equipages, otherwise the smaller meets would have a different shape. `MeetOfSize` multiplies by `kStandardTeams` and divides by `kStandardEquipages`: 375 equipages give 375 * 180 / 1500 = 45 teams, 750 give 90 and 3000 give 360, all without a remainder. For 1500 it returns a copy of `bench::StandardMeet()`, as the constructor does today, so the existing benchmarks run on the same meet as before. The other sizes go through `bench::GenerateMeet`, which gives the same meet for the same arguments.

The obvious way to add sizes is to attach arguments to the two existing registrations. That would rename them, because the library appends the argument: `TickAClassBox` would become `TickAClassBox/1500`, and anyone comparing saved figures by name would lose the match. I therefore move each body into a function that takes the number of equipages, and I keep the old names as thin wrappers with the standard size. The other sizes are registered as `StepInOtherMeets` and `TickInOtherMeets`. Neither name contains an old one, so a filter on an old name still selects just that benchmark.

To separate the autosave from the rest of the class box figure, I time `SaveAutosave` directly on the meet the page holds, at all four sizes. I considered timing `SerializeMeet` and the file write separately, but the question here is how much of the click the autosave accounts for, and one figure answers that. Whether the click waits for the file itself or hands part of the write to the background still has to be checked, so the autosave figure is an upper bound for its share of the click rather than an exact part of it.

The safe write flushes and syncs the file, so much of its time is spent waiting for the disk and not on the processor. By default the library chooses the number of iterations from processor time, which would make such a benchmark run for far too long. `SaveTheMeet` therefore uses `UseRealTime()`. For the comparison with the class box, the wall clock column is the one to read on both sides.

There is also a weakness in the fixture that matters more once there are several sizes. The constructor ignores the outcome of its `SaveAutosave`, and the meet reaches the page only when the first paint reads that file back. Suppose the temporary folder cannot be written. Then `app.meet` keeps what `SetInitialMeet` gave it, which is no equipages. Today `StepToTheNextEquipage` would still enter its loop, send keys to an empty page and report a plausible time, with only the `equipages` counter at 0 as a hint.

With the new check, `HoldsMeetOf(1500, state)` compares 0 with 1500, marks the benchmark as failed through `SkipWithError` and returns false, and the caller returns before its loop. When the page holds all 1500 equipages, the check returns true and the timed loop is the same as today. `SaveTheMeet` looks at the outcome of each save as well and stops at the first failure, because a save that fails early would otherwise look like a very fast one.

A run of the program should pin down a few things. The two old names appear unchanged, and the step benchmark still reports 1500 in its counter. `StepInOtherMeets` and `TickInOtherMeets` each appear with 375, 750 and 3000, and `SaveTheMeet` appears with those sizes and 1500. Making the temporary folder read-only should turn the results into errors. I set no limit on any timing, since that depends on the machine and its disk.

@@ -1,7 +1,9 @@
 // The equipage page at 1920 x 1080 with a meet of 1500 equipages: the Down
 // key to the next equipage (its fields, boxes and drop-downs loaded, the
 // window composed again), and a class box ticked or cleared (the record,
-// the start order, the autosave and the redraw).
+// the start order, the autosave and the redraw). Both again with meets of a
+// quarter, half and twice that size, and the autosave by itself at all four
+// sizes: what grows with the meet, and how much of it is the saving.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,17 +27,32 @@
 constexpr int32_t kHeight = 1080;
 constexpr int32_t kAgilityBox = 4050;
 
+// The standard meet, and the sizes timed beside it.
+constexpr int kStandardEquipages = 1500;
+constexpr int kStandardTeams = 180;
+constexpr int kQuarterMeet = kStandardEquipages / 4;
+constexpr int kHalfMeet = kStandardEquipages / 2;
+constexpr int kDoubleMeet = kStandardEquipages * 2;
+
+// A generated meet with its teams in the standard meet's proportion.
+MeetState MeetOfSize(int equipages) {
+    if (equipages == kStandardEquipages) return bench::StandardMeet();
+    MeetState meet;
+    bench::GenerateMeet(meet, equipages, equipages * kStandardTeams / kStandardEquipages);
+    return meet;
+}
+
 struct ShownPage {
     std::filesystem::path folder = std::filesystem::temp_directory_path() / "kavalto_equipage_page_bench";
     AppState app;
     CKavaltoView view{app};
 
-    ShownPage() {
+    explicit ShownPage(int equipages) {
         std::filesystem::create_directories(folder);
         app.dataFolder = folder.string();
         // The generated meet with every entered class the one its dog's
         // size and levels select, as the page keeps them.
-        MeetState meet = bench::StandardMeet();
+        MeetState meet = MeetOfSize(equipages);
         for (EquipageRecord& e : meet.equipages) e.hoppLevel = LevelOfClass(e.entries[kEntryHopp].classSlot);
         SaveAutosave(meet, app.dataFolder);
         SetInitialMeet(app.meet);
@@ -45,6 +62,14 @@
         QCoreApplication::processEvents();
     }
     ~ShownPage() { std::filesystem::remove_all(folder); }
+
+    // False, with the benchmark marked as failed, when the autosave did not
+    // bring the generated meet to the page.
+    bool HoldsMeetOf(int equipages, benchmark::State& state) const {
+        if (app.meet.equipageCount() == equipages) return true;
+        state.SkipWithError("the page does not hold the generated meet");
+        return false;
+    }
 
     void Key(Qt::Key key) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
@@ -62,8 +87,9 @@
     }
 };
 
-void StepToTheNextEquipage(benchmark::State& state) {
-    ShownPage shown;
+void StepThroughMeet(benchmark::State& state, int equipages) {
+    ShownPage shown(equipages);
+    if (!shown.HoldsMeetOf(equipages, state)) return;
     const MeetState& meet = shown.app.meet;
     Qt::Key key = Qt::Key_Down;
     for (auto _ : state) {
@@ -73,16 +99,47 @@
     }
     state.counters["equipages"] = meet.equipageCount();
 }
+
+void StepToTheNextEquipage(benchmark::State& state) { StepThroughMeet(state, kStandardEquipages); }
 BENCHMARK(StepToTheNextEquipage)->Unit(benchmark::kMillisecond);
 
-void TickAClassBox(benchmark::State& state) {
-    ShownPage shown;
+void StepInOtherMeets(benchmark::State& state) { StepThroughMeet(state, static_cast<int>(state.range(0))); }
+BENCHMARK(StepInOtherMeets)->Arg(kQuarterMeet)->Arg(kHalfMeet)->Arg(kDoubleMeet)->Unit(benchmark::kMillisecond);
+
+void TickInMeet(benchmark::State& state, int equipages) {
+    ShownPage shown(equipages);
+    if (!shown.HoldsMeetOf(equipages, state)) return;
     ButtonBar& bar = shown.view.buttonBar();
     const Rect r = ButtonRect(bar, shown.view.ui(), FindButton(bar, kAgilityBox));
     const QPoint box(r.x + r.width / 2, r.y + r.height / 2);
     for (auto _ : state) shown.Click(box);
 }
+
+void TickAClassBox(benchmark::State& state) { TickInMeet(state, kStandardEquipages); }
 BENCHMARK(TickAClassBox)->Unit(benchmark::kMillisecond);
+
+void TickInOtherMeets(benchmark::State& state) { TickInMeet(state, static_cast<int>(state.range(0))); }
+BENCHMARK(TickInOtherMeets)->Arg(kQuarterMeet)->Arg(kHalfMeet)->Arg(kDoubleMeet)->Unit(benchmark::kMillisecond);
+
+// The autosave alone, on the wall clock: most of it may be waiting for the disk.
+void SaveTheMeet(benchmark::State& state) {
+    const int equipages = static_cast<int>(state.range(0));
+    ShownPage shown(equipages);
+    if (!shown.HoldsMeetOf(equipages, state)) return;
+    for (auto _ : state) {
+        if (!SaveAutosave(shown.app.meet, shown.app.dataFolder).ok()) {
+            state.SkipWithError("the autosave could not be written");
+            break;
+        }
+    }
+}
+BENCHMARK(SaveTheMeet)
+    ->Arg(kQuarterMeet)
+    ->Arg(kHalfMeet)
+    ->Arg(kStandardEquipages)
+    ->Arg(kDoubleMeet)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kavalto
